Several checks in the connection name test pass even when the thing they claim to prove is broken. The check that another database on the same engine is named alike hands back the path it started from. The drive-letter check never looks at which service manager is asked. The check that later settings replace earlier ones keeps the same database name. The test also never resolves a relative file name through a connection. Make these checks able to fail for the right reason, because backups depend on these readings. The program's behaviour stays as it is.

The problem lies in checks whose comments promise more than their assertions can show. The clearest one is at the end of `resolution()`. Its comment says that another database there is named alike, yet the assertion calls `location.nameOf(location.path)`. That is the path of the same database, so no other database is ever named.

Take the name "szerver:/adat/du2010.fdb". Its location has the server part "szerver:" and the path "/adat/du2010.fdb", so `nameOf(location.path)` gives the typed name back and the check passes. Suppose `nameOf` ignored its argument and always joined `server` to the location's own `path`. It would return the same string, and the present check would still pass, although every request for a second database would open the first one.

The existing assertion is still worth keeping, because it shows that the two parts put together give the name again. I only correct its comment to say that. The claim about another database moves to a test of its own, `anotherDatabaseThere`, with rows that hold a name, a second path and the full name expected for it. For "szerver:/adat/du2010.fdb" and "/adat/masolat.fdb" the row expects "szerver:/adat/masolat.fdb", and the faulty `nameOf` described above fails there.

I considered deriving the expected name inside `resolution()` by cutting "service_mgr" off the `serviceManager` column and appending a fixed path. That would cover every row with little code. However, the expectation would then be computed by almost the same concatenation that `nameOf` performs, and a reader could not see the wanted name. Names written out in full are easier to review, and nine of them cover the different shapes of the server part.

The separator is what differs between those shapes. A host ends with a colon and a UNC server with a backslash, while an `inet` URL ends with a slash. For "inet://szerver:3051//adat/du2010.fdb" and the absolute path "/adat/masolat.fdb", the expected name is "inet://szerver:3051//adat/masolat.fdb", with the doubled slash. A helper that tidied the slashes would turn the absolute path into a relative one, so this row is needed.

The new test also reads the composed name back with `databaseLocation` and compares its server part and its path. This shows that the composed name leads to the same engine and to the requested database, which is what a caller relies on. I leave `kind` out of that comparison on purpose. With the alias "vardelo" and the path "/munka/masolat.fdb", the first name is an alias and the second is a file. Both have an empty server part, and a comparison of kinds would fail for a correct reading.

The drive-letter test has a similar gap. It says that such a path is never a server called "c", but it only asks `databaseNameKind`. The service manager comes from `databaseLocation`, which the test never calls. If that function took "c:\DU2010\du2010.fdb" apart at the colon, its server part would be "c:" and its service manager "c:service_mgr". Both present assertions would pass all the same.

In the new form each drive-letter name goes through `databaseNameKind`, `TConnection::IsServerName` and `databaseLocation`. The location has to be a file, has to have no server, and has to ask plain "service_mgr". I turn the two names into data rows rather than looping over them, because a failing row then reports its tag, whereas an assertion in a loop would not say which separator broke it.

I do not pin the location's path for drive letters. Whether "C:/DU2010/du2010.fdb" counts as absolute probably depends on the platform that the test runs on, so the path joined to "/munka" could differ between systems. The kind and the service manager should not depend on that, and they are what the test's claim is about.

`IsServerName` is declared as true when a name reaches the engine as it is, which includes a bare alias. Its name suggests something narrower, so a later cleanup could easily make it false for "vardelo". Comparing it with `kind != DatabaseNameKind::File` in `resolution()` fixes the declared meaning for every row. Next to it, `onServer()` is true for the server kind alone, and checking both keeps the two questions apart.

The settings test applies `settings` twice, but only the user and the password change before the second call. `databaseName` stays "server/3051:/data/x.fdb", and nothing looks at it afterwards. A connection that took the database name only the first time would pass. I set the name to "szerver:/adat/du2010.fdb" before the second call and compare `ResolvedDatabaseName()` after it. Such a connection would then return the old name and fail.

The first call has a smaller gap. It checks that `User` is "SYSDBA" when no user is given, but it says nothing about `Password`. The settings describe an empty password as meaning the connection's own one, so copying the empty string over it would be a fault, and at present it would go unnoticed. I compare with `ProgramPassword`, which is already declared for this purpose, so the test does not repeat the literal.

The remaining case is a relative file name that goes through a connection. Both names that the settings test would use belong to servers and come back unchanged, so they do not exercise the folder at all. The new test applies "adat/du2010.fdb" and expects `QDir::current().absoluteFilePath` of it, both from the connection and from the `databaseLocation` overload that takes no folder. With a current folder of /munka, that is "/munka/adat/du2010.fdb". I avoid plain "du2010.fdb" because it is the connection's default, and the check would pass even if the settings were never applied.

Using the current folder as it is means that the test does not have to change the process's directory, so no other test in the same run is affected. The only new include is `QDir`. The class stays free of any database attachment, since all of these calls only read names and settings. I expect every new check to hold with the program as it stands, because each expectation follows from the declared meaning of the function or from a neighbouring check. The full test still has to be run to confirm this.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 #include "data/database_location.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace vardelo;
@@ -107,9 +108,10 @@
             "/munka/Vardelo adat.fdb");
     }
 
-    // Checks every row two ways: databaseNameKind and resolvedDatabaseName directly, and
-    // databaseLocation for the kind, the service manager and the engine path. The two ways of
-    // reading a name therefore have to agree.
+    // Checks every row two ways: databaseNameKind, TConnection::IsServerName and
+    // resolvedDatabaseName directly, and databaseLocation for the kind, the service manager, the
+    // engine path and whether a server opens it. The two ways of reading a name therefore have to
+    // agree.
     void resolution() {
         QFETCH(QString, name);
         QFETCH(DatabaseNameKind, kind);
@@ -117,6 +119,8 @@
         QFETCH(QString, serviceManager);
         QFETCH(QString, onEngine);
         QCOMPARE(databaseNameKind(name), kind);
+        // IsServerName is true of an alias too: it asks whether the name reaches the engine as typed.
+        QCOMPARE(TConnection::IsServerName(name), kind != DatabaseNameKind::File);
         // The working folder is passed in rather than read from the process, so file rows have
         // fixed expected values.
         QCOMPARE(resolvedDatabaseName(name, QStringLiteral("/munka")), resolved);
@@ -124,16 +128,71 @@
         QCOMPARE(location.kind, kind);
         QCOMPARE(location.serviceManager(), serviceManager);
         QCOMPARE(location.path, onEngine);
-        // The name is the server's part and the database on it: another database there is named alike.
+        // A file and an alias are opened by the engine of this process, so neither is on a server.
+        QCOMPARE(location.onServer(), kind == DatabaseNameKind::Server);
+        // The server's part and the database on it make up the name again. Naming another database
+        // there is checked by anotherDatabaseThere.
         QCOMPARE(location.nameOf(location.path), kind == DatabaseNameKind::File ? onEngine : name);
     }
 
     // A drive-letter path is a file, never a server called "c".
-    void driveLetterIsNotAServer() {
+    void driveLetterIsNotAServer_data() {
+        QTest::addColumn<QString>("name");
         // Both separators are tried. A single letter before the colon, followed by either a
         // backslash or a slash, reads as a drive.
-        QCOMPARE(databaseNameKind(QStringLiteral("c:\\DU2010\\du2010.fdb")), DatabaseNameKind::File);
-        QCOMPARE(databaseNameKind(QStringLiteral("C:/DU2010/du2010.fdb")), DatabaseNameKind::File);
+        QTest::newRow("backslashes") << QStringLiteral("c:\\DU2010\\du2010.fdb");
+        QTest::newRow("slashes") << QStringLiteral("C:/DU2010/du2010.fdb");
+    }
+
+    // The location has to agree with the kind: a backup of such a file asks the local service
+    // manager, not "c:service_mgr". The location's path is left alone, because whether a drive
+    // letter makes a path absolute depends on the platform.
+    void driveLetterIsNotAServer() {
+        QFETCH(QString, name);
+        QCOMPARE(databaseNameKind(name), DatabaseNameKind::File);
+        QVERIFY(!TConnection::IsServerName(name));
+        const DatabaseLocation location = databaseLocation(name, QStringLiteral("/munka"));
+        QCOMPARE(location.kind, DatabaseNameKind::File);
+        QVERIFY(!location.onServer());
+        QCOMPARE(location.serviceManager(), QStringLiteral("service_mgr"));
+    }
+
+    // Each row gives a name, the path of a second database on the same engine, and the full name
+    // that leads to that second database.
+    void anotherDatabaseThere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QString>("otherName");
+        auto row = [](const char* tag, const QString& name, const QString& otherPath,
+                      const QString& otherName) { QTest::newRow(tag) << name << otherPath << otherName; };
+        row("host:path", "szerver:/adat/du2010.fdb", "/adat/masolat.fdb", "szerver:/adat/masolat.fdb");
+        row("host/port:path", "server/3051:/data/x.fdb", "/data/masolat.fdb",
+            "server/3051:/data/masolat.fdb");
+        row("host:windows path", "iroda:C:\\DU2010\\du2010.fdb", "C:\\DU2010\\masolat.fdb",
+            "iroda:C:\\DU2010\\masolat.fdb");
+        row("ipv6", "[::1]/3051:/adat/x.fdb", "/adat/masolat.fdb", "[::1]/3051:/adat/masolat.fdb");
+        // The slash after host and port belongs to the server's part, so an absolute path doubles it.
+        row("inet url", "inet://szerver:3051//adat/du2010.fdb", "/adat/masolat.fdb",
+            "inet://szerver:3051//adat/masolat.fdb");
+        row("xnet", "xnet://C:\\DU2010\\du2010.fdb", "C:\\DU2010\\masolat.fdb",
+            "xnet://C:\\DU2010\\masolat.fdb");
+        row("unc", "\\\\szerver\\adat\\du2010.fdb", "adat\\masolat.fdb", "\\\\szerver\\adat\\masolat.fdb");
+        // Without a server the path is the whole name.
+        row("alias", "vardelo", "/munka/masolat.fdb", "/munka/masolat.fdb");
+        row("file", "du2010.fdb", "/munka/masolat.fdb", "/munka/masolat.fdb");
+    }
+
+    // Names the second database, then reads that name back: it has to lead to the same engine and to
+    // the path asked for. The kinds may differ, as when a file is named beside an alias.
+    void anotherDatabaseThere() {
+        QFETCH(QString, name);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, otherName);
+        const DatabaseLocation location = databaseLocation(name, QStringLiteral("/munka"));
+        QCOMPARE(location.nameOf(otherPath), otherName);
+        const DatabaseLocation other = databaseLocation(otherName, QStringLiteral("/munka"));
+        QCOMPARE(other.server, location.server);
+        QCOMPARE(other.path, otherPath);
     }
 
     // ApplySettings copies the database name and credentials into the connection; with no user
@@ -146,11 +205,28 @@
         connection.ApplySettings(settings);
         QCOMPARE(connection.ResolvedDatabaseName(), QStringLiteral("server/3051:/data/x.fdb"));
         QCOMPARE(connection.User, QStringLiteral("SYSDBA"));
+        // An empty password in the settings leaves the connection's own.
+        QCOMPARE(connection.Password, ProgramPassword);
+        settings.databaseName = QStringLiteral("szerver:/adat/du2010.fdb");
         settings.databaseUser = QStringLiteral("KATI");
         settings.databasePassword = QStringLiteral("titok");
         connection.ApplySettings(settings);
+        QCOMPARE(connection.ResolvedDatabaseName(), QStringLiteral("szerver:/adat/du2010.fdb"));
         QCOMPARE(connection.User, QStringLiteral("KATI"));
         QCOMPARE(connection.Password, QStringLiteral("titok"));
+    }
+
+    // A relative file name is made absolute against the current folder, both by the connection and by
+    // databaseLocation when it is given no folder. The name differs from the connection's default, so
+    // the check also shows that the settings were taken.
+    void fileNameFollowsTheCurrentFolder() {
+        AppSettings settings;
+        settings.databaseName = QStringLiteral("adat/du2010.fdb");
+        const QString expected = QDir::current().absoluteFilePath(settings.databaseName);
+        TConnection connection(QStringLiteral("ZCon1"));
+        connection.ApplySettings(settings);
+        QCOMPARE(connection.ResolvedDatabaseName(), expected);
+        QCOMPARE(databaseLocation(settings.databaseName).path, expected);
     }
 };
 
